The management reports in a layout file each carry their own "fonts", so a style meant for several of them has to be repeated in every report, and changing a typeface or size means finding all the copies. Let a layout hold an optional "fonts" object beside "reports", whose styles are available to every report. A report's own entry of the same name should still win, but take whatever it leaves out from the shared style. A shared "normal" should also apply to components that name no font. Layouts without shared fonts must read exactly as they do today.

Fonts are read in one place today, inside `report()`. It takes the "fonts" object of the report being read, turns each entry into a `FontStyle`, and adds a "normal" style if the report has not defined one. The root object of the document is consulted only for "reports", so a "fonts" key beside it is silently ignored. Two reports that want the same heading style therefore have to spell it out twice.

The cost is mostly in upkeep. The layout header speaks of eight management reports, and a change of family or size has to be repeated in each one that defines the style. Nothing in the reading code notices when one copy is missed, because each report's fonts are valid on their own. The printed reports would simply stop matching.

I want the root's "fonts" object to give the styles from which every report starts. The report's own entries then lie over them, matched by font name. Within an entry the present code already falls back key by key, to DejaVu Sans, 9 points, not bold and not italic. I keep that behaviour but put the shared style of the same name in front of those defaults. A report that only needs a larger "title" can then write just "size" and keep the shared family and weight.

The alternative is to let a report's entry replace the shared style entirely. That is slightly simpler, but it would make a partial entry lose the shared family without any sign of it, which is exactly the drift that sharing should prevent. Merging key by key also leaves a way back: a report that does not want the shared bold writes "bold" as false, because `toBool` uses its fallback only when the value is not a boolean.

The same reading is now needed twice, once for the root and once for each report, so the loop moves out of `report()` into a `Reader` method, `fontStyles`, which takes the JSON object and a base set of styles. `parse` calls it with an empty base and passes the result to each `report()` call as an argument. I prefer that to storing the shared styles in `Reader`, which the file's header comment says keeps only the origin label. `ReportDefinition::fonts` ends up holding the merged set, so nothing in the public types has to change and the renderer probably needs no adjustment either.

Take a layout whose root has "fonts" with "title" set to size 14 and bold true, and one report with no "fonts" whose only component uses "title". Under the present lines the report's fonts contain only "normal", so the check `report.fonts.contains(component.font)` does not hold and the whole layout is refused with a `ReportError`. With the shared styles the report's fonts contain "title" as DejaVu Sans, 14 points, bold, next to "normal", and the component passes the check.

Now let the same report define its own "title" with only size 18. Today that gives DejaVu Sans, 18 points, not bold, because the missing "bold" falls back to false. Afterwards it gives 18 points and bold, because "bold" comes from the shared entry. If the root has no "fonts", the result is again 18 points and not bold, since the base then holds nothing under "title" and the built-in defaults apply.

The "normal" style needs the most care, because a component without "font" relies on it. `fontStyles` adds the built-in "normal" whenever neither the base nor the object has one, so the shared set always contains it. In a layout without shared fonts, that base "normal" has the same four values as the defaults used today. A report's partial "normal" therefore comes out as before, and so does a missing one. With a shared "normal" of size 8, components that name no font take 8 points in any report that does not set its own size for "normal".

Malformed input keeps the tolerant treatment that a report's fonts get now. A "fonts" value that is not an object reads as empty through `toObject`, at the root as in a report, and an entry that is not an object becomes its fallback style. Being strict only at the root would give the same key two different rules. A shared "title" that omits its size still gets 9 points rather than the size of the shared "normal", because fallback goes by font name only.

Tests should parse small layouts and look at `fonts` on the resulting reports. They should cover a shared style used by a report without fonts, a partial override that keeps the shared family and weight, and an explicit false that switches off shared bold. A shared "normal" should reach a report that defines none, and one report's override must not leak into the next report, which holds because each call starts from its own copy of the base. A last case without root fonts should pin the present defaults. The comment that credits `report()` with adding "normal" also has to name the new method.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the report layout into ReportDefinition values and answers lookups on
  * them. ReportLayout::load reads the file and hands its bytes to parse, which checks the
- * document's shape and then lets an anonymous Reader build each report: first its fonts, then its
- * groups, then its pages, whose components are checked against those fonts and groups. Reader
+ * document's shape and then lets an anonymous Reader read the fonts that all reports share and
+ * build each report: first its fonts, which start from the shared ones, then its groups, then its
+ * pages, whose components are checked against those fonts and groups. Reader
  * keeps only the origin label for its messages. Every check that does not hold throws ReportError
  * from fail, so a layout is either taken whole or refused. Condition::holds and the page and
  * report lookups serve the renderer when it prints.
@@ -142,7 +143,7 @@
         component.x = object.value(QLatin1String("x")).toDouble(0);
         component.width = object.value(QLatin1String("width")).toDouble(0);
         component.align = alignment(object.value(QLatin1String("align")).toString());
-        // The font defaults to "normal", which report() always adds, so a component without "font"
+        // The font defaults to "normal", which fontStyles() always adds, so a component without "font"
         // passes this check.
         component.font = object.value(QLatin1String("font")).toString(QStringLiteral("normal"));
         if (!report.fonts.contains(component.font)) {
@@ -180,7 +181,31 @@
         return component;
     }
 
-    ReportDefinition report(const QJsonObject& object) const
+    // Lays the styles of a "fonts" object over those of base. Each entry falls back key by key to
+    // the base style of the same name, and where base has none to DejaVu Sans, 9 points, not bold
+    // and not italic, so an entry that is not an object becomes its fallback style.
+    QHash<QString, FontStyle> fontStyles(const QJsonObject& fonts, const QHash<QString, FontStyle>& base) const
+    {
+        const FontStyle plain{ QStringLiteral("DejaVu Sans"), 9, false, false };
+        QHash<QString, FontStyle> styles = base;
+        for (auto font = fonts.constBegin(); font != fonts.constEnd(); ++font) {
+            const QJsonObject style = font.value().toObject();
+            const FontStyle fallback = base.value(font.key(), plain);
+            styles.insert(font.key(),
+                          FontStyle{ style.value(QLatin1String("family")).toString(fallback.family),
+                                     style.value(QLatin1String("size")).toDouble(fallback.pointSize),
+                                     style.value(QLatin1String("bold")).toBool(fallback.bold),
+                                     style.value(QLatin1String("italic")).toBool(fallback.italic) });
+        }
+        // Guarantees the "normal" font, which component() relies on as every component's default.
+        if (!styles.contains(QStringLiteral("normal"))) {
+            styles.insert(QStringLiteral("normal"), plain);
+        }
+        return styles;
+    }
+
+    // sharedFonts are the layout's own styles, from which the report's fonts start.
+    ReportDefinition report(const QJsonObject& object, const QHash<QString, FontStyle>& sharedFonts) const
     {
         ReportDefinition report;
         report.name = requiredString(object, "name", QStringLiteral("a report"));
@@ -192,21 +217,8 @@
         report.dataViewName = requiredString(dataView, "name", report.name + QStringLiteral(" data view"));
         report.connection = requiredString(dataView, "connection", report.name + QStringLiteral(" data view"));
 
-        // Each font style falls back key by key to DejaVu Sans, 9 points, not bold and not italic,
-        // so an entry that is not an object becomes that default style.
-        const QJsonObject fonts = object.value(QLatin1String("fonts")).toObject();
-        for (auto font = fonts.constBegin(); font != fonts.constEnd(); ++font) {
-            const QJsonObject style = font.value().toObject();
-            report.fonts.insert(font.key(),
-                                FontStyle{ style.value(QLatin1String("family")).toString(QStringLiteral("DejaVu Sans")),
-                                           style.value(QLatin1String("size")).toDouble(9),
-                                           style.value(QLatin1String("bold")).toBool(false),
-                                           style.value(QLatin1String("italic")).toBool(false) });
-        }
-        // Guarantees the "normal" font, which component() relies on as every component's default.
-        if (!report.fonts.contains(QStringLiteral("normal"))) {
-            report.fonts.insert(QStringLiteral("normal"), FontStyle{ QStringLiteral("DejaVu Sans"), 9, false, false });
-        }
+        // The report's own fonts win over the shared ones of the same name, key by key.
+        report.fonts = fontStyles(object.value(QLatin1String("fonts")).toObject(), sharedFonts);
 
         // Groups keep their file order, which is the nesting the renderer uses, the first being
         // the outermost.
@@ -312,10 +324,14 @@
     if (!document.isObject() || !document.object().value(QLatin1String("reports")).isArray()) {
         reader.fail(QStringLiteral("no list of reports"));
     }
+    // The optional "fonts" beside "reports" holds the styles every report starts from; without it
+    // they are only the default "normal".
+    const QHash<QString, FontStyle> sharedFonts =
+        reader.fontStyles(document.object().value(QLatin1String("fonts")).toObject(), {});
     ReportLayout layout;
     // An entry that is not an object reads as an empty object and so fails on its missing name.
     for (const QJsonValue& report : document.object().value(QLatin1String("reports")).toArray()) {
-        layout.m_reports << reader.report(report.toObject());
+        layout.m_reports << reader.report(report.toObject(), sharedFonts);
     }
     return layout;
 }
